The test that converts each small corpus image through a whole file conversion checks only part of the output. It compares the blue, green and red of palette slots 10 to 245 and the indices of the visible pixels. A wrong pixel offset in the header, a stray colour in an unused slot or garbage in the row padding would go unnoticed. The test should also hold the written file to headers that match its size, dimensions and format, and compare the complete colour table and the complete rows, so that a malformed output file fails here.

The test converts a small bitmap with ConvertFile and compares the result with the palette and indices from the reference stages. Before that comparison it asserts that the written length is 1078 plus indexStride times height. After that it reads the palette at fixed offsets from byte 54 and the indices at fixed offsets from byte 1078. The offsets come from the test itself, so the file's own statements about its layout never take part in any check.

That leaves three parts of the output unexamined. The 54 header bytes count towards the length but are not decoded. The palette loop runs from slot 10 to slot 245 and looks at blue, green and red, so it skips the twenty outer slots and the fourth byte of each entry. The index loop stops at width, so it skips the padding that fills each row to a multiple of 4 bytes. The length assertion cannot make up for this, because wrong bytes do not change the length.

Take an image 5 pixels wide and 3 high. Its indexStride is 8 and the expected file length is 1078 + 24 = 1102 bytes. The present index loop compares 5 bytes in each row, which makes 15 of the 24. In the first row, file offsets 1083 to 1085 are padding, and any value there passes. When the loop runs over indexStride, all 24 bytes are compared, and a nonzero byte at offset 1083 fails with x reported as 5, which is past the last pixel and so points at the padding.

The header case matters more to someone who opens the file. Suppose bfOffBits held 54, the value that suits a 24-bit file without a colour table. The present test would still pass, because it uses its own 1078, while a viewer would read palette bytes as pixels. Decoding the headers and comparing bfOffBits with 1078 makes that case fail. I use DecodeFileHeader and DecodeInfoHeader, which the bitmap header already declares, so the test does not need a second set of hand-written field offsets.

I compare only the header fields whose values follow from this test: the signature, the file size, the pixel offset, the info header size, width, height, planes, bit count and compression. The conversion writes the plain 8-bit form by default, so 8 bits and compression 0 are the right expectations. I leave the colour counts, the resolution and biSizeImage out, since their exact values depend on choices in the writer that this test has no independent source for. The length assertion stays an ASSERT and comes first, so both decoders get a buffer that is long enough even if the conversion wrote a truncated file.

For the palette, I could add a separate loop that expects zero in the outer slots, but the reference palette already serves as the expected value for the whole table. BuildPalette receives &palette[10] and 236 entries, so it fills slots 10 to 245, and the test clears the array beforehand. The conversion's contract is likewise that the slots outside that range are zero by default. One loop over kPaletteSize therefore covers everything. Comparing the four bytes with separate EXPECT_EQ calls also shows which byte differs and both values, where the present combined EXPECT_TRUE gives only the file and the slot. The int casts make those values print as numbers instead of characters.

The same reasoning applies to the rows. The indices vector is created with zero bytes, and the diffusion contract says that row padding is not written, so its padding stays zero. The conversion promises zero padding in its index rows too. Widening the loop is therefore enough, and no second check for the padding is required. The index x becomes a size_t because it now runs to indexStride, and the offset formula keeps its meaning.

A width that is already a multiple of 4 has no padding, so for such an image the index loop compares the same bytes as before. The checks for the existing pixels and for the colours in slots 10 to 245 remain as strict as they are. The comment above the test speaks only of the palette and indices, so it needs to state the wider comparison as well.

@@ -103,6 +103,8 @@
 
 // The fuzz target calls the stages directly; a whole file conversion of the
 // same images must give what they give: the palette and indices it checked.
+// The file around them is held to its form too: headers that describe it, zero
+// in the palette slots the conversion does not use, and zero row padding.
 TEST(CorpusReplay, FileConversionMatchesTheStages) {
     bmptest::TempDir dir;
     const std::string source = dir.File("small.bmp"), output = dir.File("small8.bmp");
@@ -131,6 +133,22 @@
         // palette entries.
         ASSERT_EQ(written.size(), 1078 + indexStride * size_t(height)) << file;
 
+        // The comparisons below use fixed offsets, but a viewer goes by the headers, so these
+        // must describe the file just measured.
+        BITMAPFILEHEADER fileHeader;
+        DecodeFileHeader(&written[0], &fileHeader);
+        EXPECT_EQ(fileHeader.bfType, kBitmapSignature) << file;
+        EXPECT_EQ(size_t(fileHeader.bfSize), written.size()) << file;
+        EXPECT_EQ(fileHeader.bfOffBits, 1078u) << file;
+        BITMAPINFOHEADER writtenInfo;
+        DecodeInfoHeader(&written[kFileHeaderSize], &writtenInfo);
+        EXPECT_EQ(writtenInfo.biSize, 40u) << file;
+        EXPECT_EQ(writtenInfo.biWidth, width) << file;
+        EXPECT_EQ(writtenInfo.biHeight, height) << file;
+        EXPECT_EQ(int(writtenInfo.biPlanes), 1) << file;
+        EXPECT_EQ(int(writtenInfo.biBitCount), 8) << file;
+        EXPECT_EQ(writtenInfo.biCompression, 0u) << file;
+
         const BITMAPINFOHEADER info = MakeInfoHeader(width, height);
         const BITMAPINFOHEADER indexInfo = MakeInfoHeader(width, height, 8);
         PaletteEntry palette[kPaletteSize];
@@ -140,17 +158,22 @@
         ASSERT_EQ(1, reference::BuildPalette(&palette[10], 236, pixels.data(), &info));
         std::vector<uint8_t> indices(indexStride * size_t(height));
         ASSERT_EQ(1, reference::DiffuseToIndices(indices.data(), &indexInfo, palette, 10, 246, pixels.data(), &info));
-        for (int slot = 10; slot < 246; ++slot) {
-            // Palette slot n starts at byte 54 + 4n, in blue, green, red order, as the comparison
-            // reads it.
+        // The whole table is compared: the reference palette is zero outside slots 10 to 245, so
+        // the file's unused slots must be zero as well.
+        for (int slot = 0; slot < kPaletteSize; ++slot) {
+            // Palette slot n starts at byte 54 + 4n, in blue, green, red, reserved order, as the
+            // comparison reads it.
             const uint8_t* entry = &written[54 + 4 * size_t(slot)];
-            EXPECT_TRUE(entry[0] == palette[slot].blue && entry[1] == palette[slot].green &&
-                        entry[2] == palette[slot].red)
-                << file << " slot " << slot;
+            EXPECT_EQ(int(entry[0]), int(palette[slot].blue)) << file << " slot " << slot;
+            EXPECT_EQ(int(entry[1]), int(palette[slot].green)) << file << " slot " << slot;
+            EXPECT_EQ(int(entry[2]), int(palette[slot].red)) << file << " slot " << slot;
+            EXPECT_EQ(int(entry[3]), int(palette[slot].reserved)) << file << " slot " << slot;
         }
         for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const size_t at = size_t(y) * indexStride + size_t(x);
+            // Whole rows: from x = width on it is padding, which the reference leaves at the
+            // zero its buffer started with.
+            for (size_t x = 0; x < indexStride; ++x) {
+                const size_t at = size_t(y) * indexStride + x;
                 // The index for (x, y) sits at 1078 + y times indexStride + x, the same layout the
                 // reference buffer uses.
                 ASSERT_EQ(written[1078 + at], indices[at]) << file << " at " << x << "," << y;
